In QtPrompter::ask, which button counts as the affirmative one for each button set is decided twice: once when the buttons are chosen and again in a nested conditional for the default. State it in one place, so the two cannot drift apart. Message boxes must behave as before.

The second switch in ask turns m.buttons into the standard buttons of the box. The third switch turns m.defaultButton into the default button. Answer::Ok is the special case there, because it means Ok, Yes or Retry depending on the set. To resolve it, the code looks at m.buttons again through two chained conditional operators, and so repeats what the second switch has just settled. The two places have to agree, but nothing enforces that. If someone added another set with a Yes button and forgot the conditional, it would fall through to QMessageBox::Ok, a button that the box does not contain.

I want the second switch to record the affirmative button as it builds the set. It fills a local agree, which starts as QMessageBox::Ok, and a local others, which holds the remaining buttons. The box then gets agree | others, and the Answer::Ok case simply passes agree. Since the affirmative button is part of the set by construction, the default for Answer::Ok is always a button that the box has. I could instead test the finished flags for Yes and then Retry, but that keeps a chain of conditions and still infers what the second switch already knows. A separate helper function would need its own switch over Buttons, which is the same duplication again.

Take Buttons::YesNoCancel with the default left at Answer::Ok. Today the box gets Yes, No and Cancel, and the conditional picks Yes. With the new code agree is Yes and others is No | Cancel, so the box has the same three buttons and the same default. For Buttons::RetryCancel the default is Retry both ways. For Buttons::Ok, others stays empty and the box shows Ok alone.

An explicit default such as Answer::No keeps its own case, and the mapping from the result of exec back to Answer does not depend on either local. No caller has to change. A test should pin down the standard buttons and the default button for each of the five Buttons values with defaultButton at Answer::Ok, plus one explicit default, such as No with YesNo. Because exec blocks, such a test probably has to inspect the box from a timer.

@@ -29,28 +29,26 @@
     case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     case Icon::Stop: box.setIcon(QMessageBox::Critical); break;
   }
-  QMessageBox::StandardButtons buttons;
+  // Each set has one button that agrees; Answer::Ok as the default stands for it.
+  QMessageBox::StandardButton agree = QMessageBox::Ok;
+  QMessageBox::StandardButtons others;
   switch (m.buttons) {
-    case Buttons::Ok: buttons = QMessageBox::Ok; break;
-    case Buttons::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case Buttons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: others = QMessageBox::Cancel; break;
+    case Buttons::YesNo: agree = QMessageBox::Yes; others = QMessageBox::No; break;
     case Buttons::YesNoCancel:
-      buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      agree = QMessageBox::Yes;
+      others = QMessageBox::No | QMessageBox::Cancel;
       break;
-    case Buttons::RetryCancel: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
+    case Buttons::RetryCancel: agree = QMessageBox::Retry; others = QMessageBox::Cancel; break;
   }
-  box.setStandardButtons(buttons);
+  box.setStandardButtons(agree | others);
   switch (m.defaultButton) {
     case Answer::No: box.setDefaultButton(QMessageBox::No); break;
     case Answer::Cancel: box.setDefaultButton(QMessageBox::Cancel); break;
     case Answer::Yes: box.setDefaultButton(QMessageBox::Yes); break;
     case Answer::Retry: box.setDefaultButton(QMessageBox::Retry); break;
-    case Answer::Ok:
-      box.setDefaultButton(m.buttons == Buttons::YesNo || m.buttons == Buttons::YesNoCancel
-                               ? QMessageBox::Yes
-                           : m.buttons == Buttons::RetryCancel ? QMessageBox::Retry
-                                                               : QMessageBox::Ok);
-      break;
+    case Answer::Ok: box.setDefaultButton(agree); break;
   }
   switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
